The share tests leave gaps around refusals. The clipboard is compared once after the whole table of refused shares, so a failure does not say which share wrote to it, and the calls without arguments and to an unknown method come after that comparison. No refused share pairs a sound file with a flawed one. The origin's four numbers are each tried with a single numeric type, and only a missing height and a textual x are refused. Please have each refused call checked against the clipboard on its own, and cover these combinations while keeping the existing checks.

The table of refused shares walks its rows in a loop, and for each row it checks the error code and that the message is not empty. The clipboard is compared with "before" a single time, after the loop. The comment there argues that one comparison is enough, because a write by any row would still be visible. That is right for detecting a write, but it is weak for finding the row: the failing expectation carries no `c.what`, so whoever reads it has to bisect the table.

The position of that comparison has a second effect. The call without arguments and the call to the unknown method "shareUri" both come after it. Only the response code is checked for the first and only `isNotImplemented()` for the second. If either call cleared or replaced the clipboard, this test would still pass, although its name promises that refused shares leave the clipboard alone.

The third gap is in what the rows contain. In the file rows I am touching, the list holds exactly one entry, and that entry is the flawed one. The likely mistake in a clipboard-backed share is to collect or store the good part first and to notice the bad part later. A row with nothing good in it cannot expose that, so I want lists that mix a sound file with a missing or relative one, and a good text next to a missing file.

The origin has a similar hole. The comment above `kAnchor` says that an origin must be accepted whichever numeric type the codec delivers, but the constant gives x an `int32`, y a double, width an `int64` and height a double. A reader that accepted only doubles for y, or only integers for width, would pass. On the refusing side, the table has one row without height and one row with a text as x, and the other keys are not tried in either way.

My main step is to move the judgement of one refusal into the fixture, as `expectRefused`. It puts the clipboard back to its known text, shares, and then checks the response and the clipboard under the row's description. The reset matters as much as the check. Without it, one row that wrote to the clipboard would make all the rows after it fail as well, and the output would again point at the wrong places.

I considered turning the table into a value-parameterized test, which would give each row its own test name. The rows need paths inside the fixture's temporary folder, though, and those exist only once the fixture is constructed. Each row would have to become a function that builds its arguments from those paths, which is heavier than the table. Keeping the loop and passing `c.what` through gives the same information on failure.

The clipboard comparison itself becomes `expectUntouched`, which checks the text against `kBefore` and also that no URLs are present. The starting state is a plain text, so `hasUrls()` is false unless something else was stored. It is a separate function because the last two calls do not go through `share` with a map, but still need the same check at the end. I reset the clipboard once before that pair and compare after each call, the second time with a description that covers the two of them.

Take a share with two files, an existing "a.png" followed by a "gone.png" that does not exist. Under the present lines no such input is tried: the missing-file row contains "gone.png" alone and expects `kFileNotFound`. A plug-in that put the URL of "a.png" on the clipboard before reaching the second entry would go unnoticed. With the new test the same `kFileNotFound` is expected, and the clipboard must still read "before" and hold no URL.

For the origin, take width. Today the accepted share gives it `std::int64_t {1}` and nothing else. The new test starts from `kAnchor`, replaces one coordinate at a time with the `int32` 3, the `int64` 4 and the double 5.5, and expects success each time, which makes twelve shares for four keys and three types. The three values differ so that the failure text from `describe` tells the numeric types apart. The clipboard is reset before each share, so finding "t" proves that this very share arrived.

For refused origins I loop over the same four keys, leave one out in the first share and put the text "0" in its place in the second, and expect `kInvalidArgs` both times. That makes the two hand-written rows for a missing height and a textual x redundant, because both flaws recur in the loop with the same expected code. I move them there instead of keeping near copies in the table. `kAnchor` has to become an `EncodableMap` for this, since the tests copy it and look values up in it. It still converts to an `EncodableValue` where it is passed as an origin.

I have to be careful about which expectations I may set, because the plug-in's own checking order is not something I want to pin down. The documented contract says that a path must be absolute and lead to an existing file, that the anchor holds four numbers, and that bad arguments give `kInvalidArgs`. Each new combination therefore carries exactly one flaw. A list with both a relative path and a missing file would depend on which check runs first, so I leave it out.

For the same reason I do not tighten the message check. The contract says that the message names the argument, but for a nested entry it is unclear whether that means the list, the file map or the key inside it. Requiring a particular word would probably fix an incidental wording, so a non-empty message remains the requirement. What I do add is `isError()`, because a refusal should be an error response and not merely carry a matching code.

A small `fileAt` helper builds the map for a file given only by its path. The mixed lists need several of those maps, and the braces around a single path already make the existing rows hard to read. I use it as well in the rows for the relative path, the missing file and the folder, and for the notes file in the accepted share. The arguments that are sent stay the same in all of them.

The comment at the reset in `SetUp` says that the text is looked for at the end of the refused test, which stops being true, so it moves to `kBefore` with a new wording. The comment that defends a single check after the loop goes away together with that check. On the include side, `<array>` is needed for the list of anchor keys and `<string_view>` for comparing them by content, and nothing outside this test has to change.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <array>
+#include <string_view>
+
 using namespace engine;
 using namespace engine::plugins;
 using plugin_tests::PluginTest;
@@ -20,8 +23,18 @@
 
 // The numbers are a mix of 32-bit and 64-bit integers and doubles on purpose: an origin must be
 // accepted whichever numeric type the codec delivers.
-const EncodableValue kAnchor = EncodableMap {
+const EncodableMap kAnchor = {
     {share::kX, std::int32_t {10}}, {share::kY, 20.5}, {share::kWidth, std::int64_t {1}}, {share::kHeight, 1.0}};
+constexpr std::array<const char*, 4> kAnchorKeys = {share::kX, share::kY, share::kWidth, share::kHeight};
+
+// What the clipboard holds until a share replaces it.
+const QString kBefore = QStringLiteral("before");
+
+// A file entry that gives the path and nothing else.
+EncodableMap fileAt(const QString& path)
+{
+    return EncodableMap {{share::kPath, path.toStdString()}};
+}
 
 // The clipboard belongs to the whole process and outlives a single test, so SetUp puts it into a
 // known state before the plug-in is registered.
@@ -32,9 +45,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(files.isValid());
-        // This text is what the test of refused shares looks for at its end to prove that nothing
-        // replaced it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        resetClipboard();
         RegisterSharePlugin(*registrar);
     }
 
@@ -54,6 +65,26 @@
     // The data belongs to the clipboard and may be replaced by the next share, so fetch it anew
     // after each one instead of keeping the reference.
     const QMimeData& clipboard() const { return *QGuiApplication::clipboard()->mimeData(); }
+
+    void resetClipboard() { QGuiApplication::clipboard()->setText(kBefore); }
+
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(clipboard().text(), kBefore) << what;
+        EXPECT_FALSE(clipboard().hasUrls()) << what;
+    }
+
+    // Starts from the known text each time, so that a share which wrote to the clipboard fails
+    // under its own name and doesn't fail the ones after it.
+    void expectRefused(const std::string& what, const EncodableMap& arguments, const char* code)
+    {
+        resetClipboard();
+        const auto response = share(arguments);
+        EXPECT_TRUE(response.isError()) << what;
+        EXPECT_EQ(response.code, code) << what;
+        EXPECT_FALSE(response.message.value_or("").empty()) << what;
+        expectUntouched(what);
+    }
 };
 
 } // namespace
@@ -69,6 +100,21 @@
     EXPECT_FALSE(clipboard().hasUrls());
 }
 
+TEST_F(ShareTest, EveryAnchorNumberMayBeOfAnyNumericType)
+{
+    for (const char* key : kAnchorKeys) {
+        // Three different values, so that a failure shows which type it was.
+        for (const EncodableValue& number : EncodableList {std::int32_t {3}, std::int64_t {4}, 5.5}) {
+            EncodableMap anchor = kAnchor;
+            anchor.insert_or_assign(key, number);
+            resetClipboard();
+            const auto response = share({{share::kText, "t"}, {share::kOrigin, anchor}});
+            EXPECT_EQ(response, MethodResponse::success(share::kSuccess)) << key << " = " << describe(number);
+            EXPECT_EQ(clipboard().text(), QStringLiteral("t")) << key << " = " << describe(number);
+        }
+    }
+}
+
 TEST_F(ShareTest, FilesGoToTheClipboardAsUrlsAndInMemoryData)
 {
     const QString poster = makeFile("poster one.png");
@@ -77,7 +123,7 @@
     // Covers a path with a MIME type, a path without one, and bytes in memory that have no path.
     const EncodableList list = {
         EncodableMap {{share::kPath, poster.toStdString()}, {share::kMimeType, "image/png"}},
-        EncodableMap {{share::kPath, notes.toStdString()}},
+        fileAt(notes),
         EncodableMap {{share::kData, png}, {share::kMimeType, "image/png"}},
     };
     EXPECT_EQ(share({{share::kFiles, list}, {share::kText, "https://quorval.example/r/AB12"}}),
@@ -90,6 +136,42 @@
     // The poster is also declared image/png, yet its content isn't what is found here: the format
     // holds the in-memory bytes. The length 6 is needed because of the zero byte at index 4.
     EXPECT_EQ(clipboard().data(QStringLiteral("image/png")), QByteArray("\x89PNG\x00\xff", 6));
+}
+
+TEST_F(ShareTest, AnchorWithoutFourNumbersIsRefused)
+{
+    for (const char* key : kAnchorKeys) {
+        EncodableMap incomplete;
+        for (const char* other : kAnchorKeys) {
+            if (std::string_view(other) != key)
+                incomplete.append(other, *kAnchor.find(other));
+        }
+        expectRefused(std::string("origin without ") + key,
+            {{share::kText, "t"}, {share::kOrigin, incomplete}}, kInvalidArgs);
+
+        EncodableMap textual = kAnchor;
+        textual.insert_or_assign(key, "0");
+        expectRefused(std::string("origin with a text as ") + key,
+            {{share::kText, "t"}, {share::kOrigin, textual}}, kInvalidArgs);
+    }
+}
+
+// Each share has one flaw next to a part that could be shared alone; that part must not get
+// through.
+TEST_F(ShareTest, OneFlawRefusesTheWholeShare)
+{
+    const EncodableMap sound = fileAt(makeFile("a.png"));
+    const EncodableMap missing = fileAt(files.filePath("gone.png"));
+    expectRefused("missing file after a sound one", {{share::kFiles, EncodableList {sound, missing}}},
+        share::kFileNotFound);
+    expectRefused("missing file before a sound one", {{share::kFiles, EncodableList {missing, sound}}},
+        share::kFileNotFound);
+    expectRefused("relative path after a sound file", {{share::kFiles, EncodableList {sound, fileAt("a.png")}}},
+        kInvalidArgs);
+    expectRefused("text with a missing file", {{share::kText, "t"}, {share::kFiles, EncodableList {missing}}},
+        share::kFileNotFound);
+    expectRefused("sound file, origin not a map",
+        {{share::kFiles, EncodableList {sound}}, {share::kOrigin, "0,0,1,1"}}, kInvalidArgs);
 }
 
 TEST_F(ShareTest, RefusedSharesLeaveTheClipboardAlone)
@@ -121,38 +203,24 @@
                 EncodableList {
                     EncodableMap {{share::kPath, existing.toStdString()}, {share::kData, EncodableBytes {1}}}}}},
             kInvalidArgs},
-        {"relative path", {{share::kFiles, EncodableList {EncodableMap {{share::kPath, "a.png"}}}}}, kInvalidArgs},
+        {"relative path", {{share::kFiles, EncodableList {fileAt("a.png")}}}, kInvalidArgs},
         {"data not bytes", {{share::kFiles, EncodableList {EncodableMap {{share::kData, "abc"}}}}}, kInvalidArgs},
         {"mime type not a text",
             {{share::kFiles,
                 EncodableList {EncodableMap {{share::kPath, existing.toStdString()}, {share::kMimeType, true}}}}},
             kInvalidArgs},
         {"origin not a map", {{share::kText, "t"}, {share::kOrigin, "0,0,1,1"}}, kInvalidArgs},
-        {"origin without height",
-            {{share::kText, "t"},
-                {share::kOrigin, EncodableMap {{share::kX, 0.0}, {share::kY, 0.0}, {share::kWidth, 1.0}}}},
-            kInvalidArgs},
-        {"origin with a text",
-            {{share::kText, "t"},
-                {share::kOrigin,
-                    EncodableMap {{share::kX, "0"}, {share::kY, 0.0}, {share::kWidth, 1.0}, {share::kHeight, 1.0}}}},
-            kInvalidArgs},
-        {"missing file",
-            {{share::kFiles, EncodableList {EncodableMap {{share::kPath, files.filePath("gone.png").toStdString()}}}}},
-            share::kFileNotFound},
-        {"folder as file", {{share::kFiles, EncodableList {EncodableMap {{share::kPath, files.path().toStdString()}}}}},
-            share::kFileNotFound},
+        {"missing file", {{share::kFiles, EncodableList {fileAt(files.filePath("gone.png"))}}}, share::kFileNotFound},
+        {"folder as file", {{share::kFiles, EncodableList {fileAt(files.path())}}}, share::kFileNotFound},
     };
-    for (const auto& c : cases) {
-        const auto response = share(c.arguments);
-        EXPECT_EQ(response.code, c.code) << c.what;
-        EXPECT_FALSE(response.message.value_or("").empty()) << c.what;
-    }
-    // One check after the loop is enough, as a write by any of the rows would still be visible.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    for (const auto& c : cases)
+        expectRefused(c.what, c.arguments, c.code);
 
     // Leaving the arguments out sends the default empty value, which is refused like a malformed
     // map.
+    resetClipboard();
     EXPECT_TRUE(call(share::kMethodChannel, share::kShare).code == kInvalidArgs) << "no arguments at all";
+    expectUntouched("no arguments at all");
     EXPECT_TRUE(call(share::kMethodChannel, "shareUri", "https://x.example").isNotImplemented());
-}
+    expectUntouched("no arguments at all, then an unknown method");
+}
